The collector's log tests are harder to read and extend than they need to be. Two of the project headers are included halfway down the file, and the standard headers it relies on are not named. The posted-path table repeats the same wording around each path it expects. The control-character test builds its long list inline, and also checks that printable ASCII passes unchanged, which its name doesn't say. Please tidy this so that each case states only what is particular to it, and the printable check reports under its own name. Every existing check must stay as strict as it is.

The tests in question cover three things: the refused-report log, the `LogLimiter`, and the text helpers `terminalSafe` and `csvField`. The layout suggests that the last two were appended one after the other. `core/log_limit.h` and `core/text.h` are each included directly above the tests that need them, and the opening comment speaks only of the refused-report log. A reader who starts at the top gets a wrong idea of what is covered.

The includes have a second weakness. The code uses `std::string`, `std::vector`, `std::int64_t` and `std::size_t`, yet the top names only gtest and `http/refusal_log.h`. This compiles because those headers bring the types in. I want `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` named directly, with the three project headers together below them. The opening comment should then mention the limiter and the safe text as well.

The clearest duplication is in the posted-path table. Five of its six rows spell out `to "`, the path, and `": wrong`, with every quote escaped. Only the path differs, and sometimes the `...` after it. The word `wrong` is simply the reason that the loop passes to `refused`, so it belongs next to that call and not in the data.

I therefore let the `shown` column hold the path as the line shows it, quotes included, and let the loop add the fixed words around it. An empty `shown` still means that the line is held back. A small `inQuotes` function supplies the quotes, so the escaped quotes disappear from the rows. I avoid the name `quoted` because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick it up through argument-dependent lookup.

For the first row, at 0 ms with path `/`, the present table expects `to "/": wrong`, and the loop appends a newline. In the new form `shown` is `"/"` with its quotes, and the loop joins `to `, that text and `: wrong` plus a newline. The expected string is the same byte for byte. For the row at 59999 ms, `shown` is empty in both forms, so the expected string is empty and the test still demands that nothing is written.

The bound needs more care. Today `most` is 128, and the last two rows build strings of `most` and `most + 1` letters, repeating the constructor call four times in all. I replace the number with one string, `longest`, of 128 letters. The row at the bound uses `longest` as its path and `inQuotes(longest)` as its expectation. The row beyond it posts `longest + "p"`, which is 129 letters, and expects `inQuotes(longest) + "..."`. The dots stay outside the closing quote, as they are now.

I considered taking the bound from `RefusalLog::maxShownPathBytes`, which is also 128. That would remove a literal, but it would weaken the test. The comment ties the number to the operators' guide, so a changed constant ought to fail here until someone looks at the guide. The literal 128 and its comment stay.

In the limiter test the table is already good, because its rows give the complete expected text, including the count held back. I leave those literals alone, since assembling them in the loop would copy the limiter's own formatting into the test. Only the call is awkward: the text is put together inside the argument list, which spreads one `EXPECT_EQ` over four lines. Naming that text first makes the assertion fit on one line. For cause `down` at 10000 ms, the text passed is `down 10000` both before and after.

The control-character test spends its first half building data. It collects the 32 C0 bytes, DEL, the 32 C1 characters as `\xC2` followed by a byte, and twelve bidirectional controls. Only after that does it check anything. I move this into `controlCharacters()`, with the comment that says which characters they are. The test's own comment then only has to say where those characters must not appear. The ranges and the order of the list stay as they are.

Two expressions recur around that list. Turning an integer into a one-byte string is written three times, twice with an explicit `std::string(1, static_cast<char>(c))` and once through `emplace_back`. Placing a character between `a` and `b` is written twice. `oneByte` and `betweenLetters` each give one of these a name. The count-and-character constructor matters for the NUL byte: `oneByte(0)` is a string of length one, whereas building it from a C string would give an empty one and make the checks fail for that case. The expected replacement, `a`, U+FFFD and `b`, stays a literal, so the check does not depend on the helper that made the input.

The loop over 0x20 up to but not including 0x7f checks the opposite property: `terminalSafe` must leave printable ASCII alone. At present a function that replaces too much would fail under a name about control characters reaching a log line, which points the reader in the wrong direction. I give the loop its own test in the same `CollectorText` suite. The assertion and the range do not change. The name must not already exist in that suite elsewhere in the test program, which still has to be checked, though a clash is unlikely.

I also thought about a single table-driven helper for all the calls to `refused`, with default values for the arguments that a case does not care about. It would need either a struct with many fields or a builder, and the reader would have to look up the defaults to know what is sent. The calls I touch here are short enough to read directly, so I do not think that abstraction pays for itself.

The helpers go into an unnamed namespace, so they cannot collide at link time with functions of the same name in other test sources. Nothing in the collector itself has to change, because the tests call the same functions with the same arguments as before. What should be confirmed is that the same inputs are still covered: six posted-path rows, both sides of the 128-byte bound, all the control characters, and the whole printable range. The one visible difference is an additional test name in the run.

@@ -1,8 +1,42 @@
 // The refused-report log: one line a minute per sender and reason, and no
-// byte of a hostile name that a terminal would act on.
+// byte of a hostile name that a terminal would act on; the limit on repeated
+// log lines; and text made safe for a terminal or an export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/log_limit.h"
+#include "core/text.h"
 #include "http/refusal_log.h"
+
+namespace {
+
+// A string of the one byte `c`, which may be NUL.
+std::string oneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// `character` as a client's text might hold it.
+std::string betweenLetters(const std::string& character) { return "a" + character + "b"; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Every character a terminal would obey rather than show: C0, DEL, C1 and the
+// bidirectional controls.
+std::vector<std::string> controlCharacters() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(oneByte(c));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back("\xC2" + oneByte(c));
+  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                           "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    controls.push_back(bidi);
+  }
+  return controls;
+}
+
+}  // namespace
 
 TEST(CollectorRefusalLog, OneLineAMinutePerSenderAndReason) {
   collector::RefusalLog log(3);
@@ -40,29 +74,27 @@
 // a minute.
 TEST(CollectorRefusalLog, AReportPostedElsewhereNamesThePathWithinItsBound) {
   collector::RefusalLog log;
-  const std::size_t most = 128;  // as the operators' guide says
+  const std::string longest(128, 'p');  // as the operators' guide says
   const struct {
     std::int64_t atMs;
     std::string path;
     const char* address;
-    std::string shown;  // empty: held back
+    std::string shown;  // the path as the line shows it; empty: held back
   } rows[] = {
-      {0, "/", "10.0.0.1", "to \"/\": wrong"},
+      {0, "/", "10.0.0.1", inQuotes("/")},
       {59999, "/other", "10.0.0.1", ""},
-      {60000, "/other", "10.0.0.1", "to \"/other\": wrong"},
-      {0, "/\x1b[2J\xC3", "10.0.0.2", "to \"/\\u001b[2J\\ufffd\": wrong"},
-      {0, std::string(most, 'p'), "10.0.0.3", "to \"" + std::string(most, 'p') + "\": wrong"},
-      {0, std::string(most + 1, 'p'), "10.0.0.4",
-       "to \"" + std::string(most, 'p') + "\"...: wrong"},
+      {60000, "/other", "10.0.0.1", inQuotes("/other")},
+      {0, "/\x1b[2J\xC3", "10.0.0.2", inQuotes("/\\u001b[2J\\ufffd")},
+      {0, longest, "10.0.0.3", inQuotes(longest)},
+      {0, longest + "p", "10.0.0.4", inQuotes(longest) + "..."},
   };
   for (const auto& row : rows) {
     const std::string line = log.refused(row.atMs, 404, "wrong", "", "", row.address, row.path);
     const std::string shown = line.empty() ? "" : line.substr(line.find(" to ") + 1);
-    EXPECT_EQ(shown, row.shown.empty() ? "" : row.shown + "\n") << row.atMs << " " << row.address;
+    const std::string expected = row.shown.empty() ? "" : "to " + row.shown + ": wrong\n";
+    EXPECT_EQ(shown, expected) << row.atMs << " " << row.address;
   }
 }
-
-#include "core/log_limit.h"
 
 // A failing store's log: one line per cause per interval, the next one with
 // the count held back; causes past the bound share one line.
@@ -83,10 +115,8 @@
       {30001, "full", "full 30001\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(
-        limiter.line(row.cause, std::string(row.cause) + " " + std::to_string(row.atMs), row.atMs),
-        row.written)
-        << row.atMs;
+    const std::string text = std::string(row.cause) + " " + std::to_string(row.atMs);
+    EXPECT_EQ(limiter.line(row.cause, text, row.atMs), row.written) << row.atMs;
   }
   for (std::size_t i = 2; i < collector::LogLimiter::maxCauses; ++i) {
     limiter.line("cause " + std::to_string(i), "", 0);
@@ -95,22 +125,11 @@
   EXPECT_EQ(limiter.line("and another", "y", 0), "") << "both beyond the bound share a line";
 }
 
-#include "core/text.h"
-
-// Every character a terminal would obey rather than show (C0, DEL, C1 and the
-// bidirectional controls), wherever the collector writes a client's text for a
-// person: the refused-report log, the commands' tables, an export's cells.
+// Wherever the collector writes a client's text for a person: the
+// refused-report log, the commands' tables, an export's cells.
 TEST(CollectorText, NoControlCharacterReachesALogLineATableOrAnExport) {
-  std::vector<std::string> controls;
-  for (int c = 0; c < 0x20; ++c) controls.emplace_back(1, static_cast<char>(c));
-  controls.emplace_back("\x7f");
-  for (int c = 0x80; c < 0xA0; ++c) controls.push_back("\xC2" + std::string(1, static_cast<char>(c)));
-  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
-                           "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
-    controls.emplace_back(bidi);
-  }
-  for (const std::string& control : controls) {
-    const std::string text = "a" + control + "b";
+  for (const std::string& control : controlCharacters()) {
+    const std::string text = betweenLetters(control);
     const std::string line =
         collector::RefusalLog().refused(0, 401, "unknown key", text, "k", "127.0.0.1");
     const std::string shown = line.substr(0, line.size() - 1);  // the line's own end
@@ -118,8 +137,12 @@
     EXPECT_EQ(collector::terminalSafe(text), "a\xEF\xBF\xBD" "b") << text;
     EXPECT_EQ(collector::csvField(text).find(control), std::string::npos) << text;
   }
-  for (int c = 0x20; c < 0x7f; ++c) {  // what a terminal shows passes as it is
-    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+}
+
+// What a terminal shows passes as it is.
+TEST(CollectorText, PrintableAsciiReachesATerminalUnchanged) {
+  for (int c = 0x20; c < 0x7f; ++c) {
+    const std::string text = betweenLetters(oneByte(c));
     EXPECT_EQ(collector::terminalSafe(text), text);
   }
 }
